The paste tests cover a paste that is sent completely and data that holds no preset, but not the cases in between. Add coverage for three more:

- With real-time sending off, a paste must still be written over the current preset and shown, with nothing sent.
- When a send fails partway, the pasted preset must stay written and shown, and the progress window must close.
- When the clipboard's own format and its text hold different presets, our own format must win. Today both formats always hold the same preset, so that preference goes unchecked.

The existing paste checks stay as strict as they are.

The paste test sends `kPasted` through a `PresetClipboard` and expects "show", then "show 17", then the paced messages. The other paste test hands over a mail sentence, 16 bytes in our own format and a null pointer, and expects false each time. So the file pins a paste that goes out in full and one that is refused. It says nothing about a paste that is accepted but not sent, or only partly sent.

Those middle cases matter because `Paste` promises two separate things. The preset is written over the current one and shown, and it is sent only when real-time sending is on. The header of `PresetClipboard` states both. If an implementation returned early with real-time sending off, or put the old bytes back after a failed send, the present paste tests would still pass.

The preference between the formats has a similar gap. The copy test checks that `PresetFromMimeData` returns the current preset, once from the copied data and once from its text alone. Both formats come from the same copy, so they hold the same preset. Reading the text first would give the same answer as reading our own format first. To tell the two orders apart, the data has to hold two different presets.

Each paste test builds its own `PresetClipboard` and repeats the lambda that logs "show". Three more tests would copy that setup again, so I put it in a `Paste` helper on the fixture, which takes the data and returns the clipboard's result. A clipboard member would also work, but the helper builds one from the fixture's parts at each call, and none of these tests needs a clipboard that outlives its paste. The existing paste tests call the helper with the same data and the same expectations, so their checks lose nothing.

With `realTime` set to false, pasting `kPasted` should return true, leave `kPasted` in the current preset and log just "show". `SendAllInRealTime` is documented to send nothing in that case, so the progress window should not open either. Comparing the whole event list catches that window as well as a stray message. The test also checks that presets 0, 2 and 3 still equal `kStartPreset`, because a paste belongs to the current preset alone.

For the failing send I use `port.FailFrom(2)` rather than 0. `RecordingPort` counts messages from 0, so the messages for bytes 0 and 1 are recorded and the third one throws `midi::EmidioutputError`. `Sent()` then holds 2 messages, which shows that the failure comes in the middle of the send. After the exception, the current preset must still be all of `kPasted`, including the bytes whose messages never left. The first event must be "show" and the last "hide". I leave the events between them unchecked, since the paced order is already fixed by the test of the complete paste.

For the preference, I take the data from `PresetMimeData(kPasted)` and replace its text with `PresetAsText(kStartPreset)`. The custom format still holds `kPasted`, whose channel byte is 3, while the text now describes `kStartPreset`, whose channel byte is 0. A paste that reads our own format leaves `kPasted` in the store. One that reads the text leaves `kStartPreset`, and the comparison fails. Asserting `hasFormat(kPresetMimeType)` first makes sure that the data still carries both formats, so a failure there is not mistaken for a wrong order. Going through `Paste` rather than `PresetFromMimeData` alone also checks what actually lands in the store.

I do not test data in our own format that is too short but comes with a valid text. The header says "our own format first, else the text", which leaves some room on whether a damaged block falls back to the text, so a check there would rest on a guess. The new expectations follow from the documented behaviour of the clipboard, the transfer and the recording port, and the test code needs no additional include.

@@ -33,6 +33,11 @@
     }
     static std::string Send(int channel, int parameter, int value) {
         return "send " + Hex(Parameter(channel, parameter, value >> 4, value & 15));
+    }
+    // Pastes what `data` holds over the current preset, the display call logged as "show".
+    bool Paste(const QMimeData* data) {
+        PresetClipboard clipboard{editor, transfer, sender, store, [this] { return current; }};
+        return clipboard.Paste(data, [this] { events.push_back("show"); });
     }
 
     Events events;
@@ -97,9 +102,8 @@
                                  67, 99, 12, 5, 0x4F, 0x01, 0x22, 0x03};
 
 TEST_F(EditStepReplayTest, APastedPresetIsWrittenShownAndSentAsARecall) {
-    PresetClipboard clipboard{editor, transfer, sender, store, [this] { return current; }};
     const std::unique_ptr<QMimeData> data = PresetMimeData(kPasted);
-    ASSERT_TRUE(clipboard.Paste(data.get(), [this] { events.push_back("show"); }));
+    ASSERT_TRUE(Paste(data.get()));
     EXPECT_EQ(store.Preset(current), kPasted);
     Events expected{"show", "show 17"};
     for (int i = 0; i < kPresetSize; ++i) {
@@ -111,15 +115,37 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(EditStepReplayTest, WithoutRealTimeAPasteIsWrittenAndShownNotSent) {
+    realTime = false;
+    const std::unique_ptr<QMimeData> data = PresetMimeData(kPasted);
+    EXPECT_TRUE(Paste(data.get()));
+    EXPECT_EQ(store.Preset(current), kPasted);
+    EXPECT_EQ(events, (Events{"show"}));
+    EXPECT_TRUE(port.Sent().empty());
+    for (const int other : {0, 2, 3}) {
+        EXPECT_EQ(store.Preset(other), kStartPreset);
+    }
+}
+
+// The third message fails: two have left, and the whole pasted preset stays.
+TEST_F(EditStepReplayTest, AFailingSendLeavesThePasteWrittenAndShown) {
+    port.FailFrom(2);
+    const std::unique_ptr<QMimeData> data = PresetMimeData(kPasted);
+    EXPECT_THROW(Paste(data.get()), midi::EmidioutputError);
+    EXPECT_EQ(store.Preset(current), kPasted);
+    EXPECT_EQ(port.Sent().size(), 2U);
+    EXPECT_EQ(events.front(), "show");
+    EXPECT_EQ(events.back(), "hide");
+}
+
 TEST_F(EditStepReplayTest, WhatIsNotAPresetPastesNothing) {
-    PresetClipboard clipboard{editor, transfer, sender, store, [this] { return current; }};
     QMimeData text;
     text.setText(QStringLiteral("Dear all, here is my bass patch"));
-    EXPECT_FALSE(clipboard.Paste(&text, [this] { events.push_back("show"); }));
+    EXPECT_FALSE(Paste(&text));
     QMimeData shortData;
     shortData.setData(kPresetMimeType, QByteArray(16, '\0'));
-    EXPECT_FALSE(clipboard.Paste(&shortData, [this] { events.push_back("show"); }));
-    EXPECT_FALSE(clipboard.Paste(nullptr, [this] { events.push_back("show"); }));
+    EXPECT_FALSE(Paste(&shortData));
+    EXPECT_FALSE(Paste(nullptr));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(store.Preset(current), kStartPreset);
 }
@@ -137,5 +163,14 @@
     EXPECT_EQ(PresetFromMimeData(&textOnly), store.Preset(current));
 }
 
+// The two formats hold different presets here, so the result tells which one was read.
+TEST_F(EditStepReplayTest, OurOwnFormatIsPastedRatherThanTheText) {
+    const std::unique_ptr<QMimeData> data = PresetMimeData(kPasted);
+    data->setText(QString::fromStdString(PresetAsText(kStartPreset)));
+    ASSERT_TRUE(data->hasFormat(kPresetMimeType));
+    EXPECT_TRUE(Paste(data.get()));
+    EXPECT_EQ(store.Preset(current), kPasted);
+}
+
 } // namespace
 } // namespace zelton::editor
